A follower on a SplinePath should move steadily, and Length should be the real length of the curve. Today both are approximate in a way that shows on bends and turns. Where the curve doubles back between two table samples, the travelled distance is cut short. Just after a point where the curve comes to rest, such as either end of a closed two-point path, a small distance can map to a point several times too far along. Make Length, PointAtDistance and DirectionAtDistance follow the true arc length closely in these cases too. Straight, evenly spaced paths should keep their present lengths.

The table in Build adds up straight chords: each of the 32 parameter steps in a segment contributes `glm::length(point - previous)`. A chord is never longer than the arc it spans, so the stored distances can only fall short of the curve. On a gentle bend the shortfall is tiny. On a sharp turn it is not, because the curve can go out and come back inside one step while the chord sees only the net movement.

An open path with points at x = 0, 1000 and 750 shows this. The second segment leaves 1000 still moving forward, overshoots to about 1030.70 near u = 0.172, and then returns to 750. At u = 5/32 the curve is at about 1030.460 and at u = 6/32 it is at about 1030.487. Build therefore adds about 0.027 for that step, while the curve really travels about 0.45. The segment is recorded as about 310.97 long, although its arc is about 311.40.

Locate has a second problem, which exists even when the table is right. It starts from a linear guess between two samples and makes at most two Newton steps on the chord from `a.point`. Two steps are enough when the speed is roughly constant across the span. They are not enough where the speed starts at zero, because distance then grows with the square of `u` and the first step overshoots badly.

A closed path with two points 1000 units apart has such a rest point at each end, since the neighbours on both sides are the same point. The position along the first segment is 3000u² − 2000u³. For a distance of 0.03 the first table span is about 2.87 long and the linear guess is u ≈ 0.00033. The first Newton step jumps to about 0.0155 and the second comes back only to about 0.0080. The point returned is about 0.19 along, roughly six times the distance asked for, so a slow follower lurches as it leaves the corner.

Raising the sample count would shrink both errors without removing their cause. A turn could still hide inside a chord, the corner case would still stop after two steps, and every straight segment would pay for the extra samples. The file already has what a direct solution needs: Derivative gives the velocity by `u`, and the integral of its length is the arc length. I measure with that integral in Build and in Locate, so the two agree on what a distance means.

For the integral I use a five-point Gauss-Legendre rule in a small template, ArcLength, which takes the speed as a callable. The callable matters because Derivative is a private member: a lambda made inside Build or Locate can reach it, while a free function cannot, and the header then needs no new declaration. The sum runs in double with double weights. On an evenly spaced straight path the speed is constant, so a ten-unit segment whose speed is exactly 10 still rounds to a length of 10 as a float.

A smooth rule is weak where the speed drops to zero and rises again, since the speed has a kink there. Build therefore cuts each segment into 8 even pieces and compares the measure of each piece with the sum of its two halves. If they differ by more than 1e-5 of the segment's length, the halves are split in the same way, up to six times. The tolerance is relative to the segment and not to the piece, because a tiny piece around a kink would otherwise keep splitting for an error that no longer matters.

In the 0, 1000, 750 example, the piece from u = 0.125 to 0.25 holds the turn, so the splitting closes in on it. The segment's length should come out within a few thousandths of 311.40. The other pieces of that segment have no kink, and there the rule integrates the polynomial speed exactly apart from rounding, so they stay whole.

When a piece is accepted, both of its halves go into the table, each with its own measure. This costs nothing, since the halves are already measured, and it makes the table consistent with Locate. The length stored for a span is then the same single application of the rule that Locate makes when `u` reaches the end of that span. The point just before a table entry and the point just after it therefore meet, apart from rounding and the stopping tolerance.

Storing piece ends changes how joins are represented. At present a join is stored as u = 0 of the following segment, with a special final entry at u = 1. With pieces, the first entry is u = 0 of the first segment and every join is u = 1 of the segment that ends there. Locate has to mirror this: it takes the segment from `b`, and if `a` belongs to the previous segment, the search starts at u = 0. Asking for the exact distance of a join then still gives the start of the following segment, as it does now.

The search in Locate becomes Newton's method inside a bracket. Every measured `u` that does not end the search tightens either `low` or `high`, and a step that would leave the bracket, or that has no speed to divide by, is replaced by the midpoint. It stops once the error is within 1e-5 of the span, or after 16 rounds. For the closed two-point example the first span now ends at u = 1/16 and is about 11.23 long, so a request for 0.03 settles after a handful of steps to within about 0.0001.

Two old guards become unnecessary. The first sample is stored at distance 0 and the requested distance is never below 0, so `after` cannot be the first entry. `std::upper_bound` also guarantees that `b` lies beyond the requested distance, which in turn is not below `a`, so `span` is positive and needs no test before the division. A path whose points all coincide has a total length of 0, and it still leaves through the end-of-path return.

The cost moves towards the rebuild. A segment that needs no splitting calls Derivative 125 times, where today it is evaluated about 32 times, but it stores 16 entries instead of 32. A path whose object moves every frame pays this each time, and I accept it for the small point lists such paths probably have. Locate no longer reads the `point` of a sample, but the Sample record still holds one, so Build keeps filling it.

PathFollower takes its limits from Length and its placement from PointAtDistance and DirectionAtDistance, so it picks up the better values with no change of its own. A test should check the 0, 1000, 750 path against a total of about 1311.40. It should also ask the closed two-point path for a small distance such as 0.03, and compare positions just before and just after a join. A straight path of length 10 should still report 10.

@@ -1,9 +1,10 @@
 /*
  * Turns control points into a smooth Catmull-Rom curve that can be queried by distance travelled.
  * The public queries first call EnsureBuilt, which regathers the world-space points and rebuilds a
- * table of arc lengths when the settings, the object or its control points have changed. Locate
- * then uses the table to map a distance to a segment and parameter for Evaluate or Derivative. The
- * cache is filled from const methods, so even a read can rewrite it.
+ * table of arc lengths, integrated from the curve's speed, when the settings, the object or its
+ * control points have changed. Locate then uses the table to map a distance to a segment and
+ * parameter for Evaluate or Derivative. The cache is filled from const methods, so even a read can
+ * rewrite it.
  */
 #include "engine/tween/SplinePath.h"
 
@@ -12,19 +13,64 @@
 #include "engine/tween/PathFollower.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
-// Arc-length table resolution: chords per segment.
-constexpr uint32_t SAMPLES_PER_SEGMENT = 32;
+// Even pieces a segment is cut into at first, and how many times a piece may be halved after that.
+constexpr uint32_t PIECES_PER_SEGMENT = 8;
+constexpr int MAX_SPLITS = 6;
+// A piece is fine enough when halving it changes its length by at most this part of the segment's.
+constexpr double SPLIT_TOLERANCE = 1e-5;
+// Locate stops this close to the wanted distance, as a part of the table span it searches.
+constexpr double LOCATE_TOLERANCE = 1e-5;
+constexpr int MAX_LOCATE_STEPS = 16;
+
+// Five-point Gauss-Legendre rule on -1..1: offset and weight.
+constexpr double GAUSS_RULE[][2] = {
+    {0.0, 0.5688888888888889},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.5384693101056831, 0.4786286704993665},
+    {-0.9061798459386640, 0.2369268850561891},
+    {0.9061798459386640, 0.2369268850561891},
+};
 
 // A child with a PathFollower rides the path instead of shaping it; counted as a point, it would
 // bend the curve as it moved.
 bool IsControlPoint(const Transform& child)
 {
     return child.GetGameObject().GetComponent<PathFollower>() == nullptr;
+}
+
+// Length of the curve between two parameters of one segment: the integral of `speed(u)`.
+template <class Speed> double ArcLength(const Speed& speed, double from, double to)
+{
+    const double middle = 0.5 * (from + to);
+    const double half = 0.5 * (to - from);
+    double sum = 0.0;
+    for (const auto& [offset, weight] : GAUSS_RULE)
+        sum += weight * speed(static_cast<float>(middle + half * offset));
+    return sum * half;
+}
+
+// Halves the piece, whose length was measured as `whole`, until halving no longer changes the length;
+// then calls `append(u, length)` for each half in order. Only pieces where the curve turns sharply
+// or nearly stops need more than one round.
+template <class Speed, class Append>
+void SplitArc(const Speed& speed, float from, float to, double whole, double tolerance, int splits, const Append& append)
+{
+    const float middle = 0.5f * (from + to);
+    const double first = ArcLength(speed, from, middle);
+    const double second = ArcLength(speed, middle, to);
+    if (splits > 0 && std::abs(first + second - whole) > tolerance) {
+        SplitArc(speed, from, middle, first, tolerance, splits - 1, append);
+        SplitArc(speed, middle, to, second, tolerance, splits - 1, append);
+        return;
+    }
+    append(middle, first);
+    append(to, second);
 }
 
 } // namespace
@@ -141,8 +187,8 @@
         }
 }
 
-// Walks the curve in short chords and stores the running length at each sample. The points must be
-// gathered first, since SegmentCount and Evaluate read `_world`, and the old table is cleared
+// Integrates the speed piece by piece and stores the running length at each piece's end. The points
+// must be gathered first, since SegmentCount and Evaluate read `_world`, and the old table is cleared
 // before the early return so a path that lost its points keeps no stale length.
 void SplinePath::Build() const
 {
@@ -152,22 +198,23 @@
     const size_t segments = SegmentCount();
     if (segments == 0)
         return;
-    float distance = 0.0f;
-    glm::vec3 previous = _world.front();
-    for (size_t segment = 0; segment < segments; ++segment)
-        for (uint32_t k = 0; k < SAMPLES_PER_SEGMENT; ++k) {
-            // `u` stops at 31/32 because a segment's end is the start of the next one.
-            const float u = static_cast<float>(k) / SAMPLES_PER_SEGMENT;
-            const glm::vec3 point = Evaluate(segment, u);
-            distance += glm::length(point - previous);
-            previous = point;
-            _samples.push_back({point, distance, static_cast<uint32_t>(segment), u});
+    double distance = 0.0;
+    _samples.push_back({_world.front(), 0.0f, 0, 0.0f});
+    for (size_t segment = 0; segment < segments; ++segment) {
+        const auto speed = [&](float u) { return glm::length(Derivative(segment, u)); };
+        const auto append = [&](float u, double length) {
+            distance += length;
+            _samples.push_back({Evaluate(segment, u), static_cast<float>(distance), static_cast<uint32_t>(segment), u});
+        };
+        const double tolerance = SPLIT_TOLERANCE * ArcLength(speed, 0.0, 1.0);
+        // A segment's end is the start of the next one and is stored once, as u = 1: three segments
+        // give at least 3 * 8 * 2 + 1 = 49 samples.
+        for (uint32_t k = 0; k < PIECES_PER_SEGMENT; ++k) {
+            const float from = static_cast<float>(k) / PIECES_PER_SEGMENT;
+            const float to = static_cast<float>(k + 1) / PIECES_PER_SEGMENT;
+            SplitArc(speed, from, to, ArcLength(speed, from, to), tolerance, MAX_SPLITS, append);
         }
-    // The last segment has no successor, so its end is added here: three segments give 3 * 32 + 1
-    // = 97 samples.
-    const glm::vec3 end = Evaluate(segments - 1, 1.0f);
-    distance += glm::length(end - previous);
-    _samples.push_back({end, distance, static_cast<uint32_t>(segments - 1), 1.0f});
+    }
 }
 
 size_t SplinePath::SegmentCount() const
@@ -211,7 +258,7 @@
 }
 
 // Derivative of Evaluate by `u`, not by distance, so the two polynomials must change together. Its
-// length is the speed that Locate divides by.
+// length is the speed that Build and Locate integrate to get distances.
 glm::vec3 SplinePath::Derivative(size_t segment, float u) const
 {
     glm::vec3 p[4];
@@ -220,8 +267,8 @@
                    3.0f * (-p[0] + 3.0f * p[1] - 3.0f * p[2] + p[3]) * u * u);
 }
 
-// Finds the segment and curve parameter at `distance`: between two table samples, the point whose chord from
-// the earlier sample is as long as the distance left (a couple of Newton steps from a linear guess).
+// Finds the segment and curve parameter at `distance`: between two table samples, the point whose arc from
+// the earlier sample is as long as the distance left (Newton steps from a linear guess, kept in a bracket).
 void SplinePath::Locate(float distance, float& u, size_t& segment) const
 {
     // Needs a filled table, which is why the callers return early without samples. Distances
@@ -235,25 +282,30 @@
         u = 1.0f;
         return;
     }
-    if (after == _samples.begin())
-        after = std::next(after);
+    // The first sample is at distance 0, so `after` has a predecessor; `b` lies beyond `distance` and
+    // `a` does not, so `span` is positive.
     const Sample& a = *std::prev(after);
     const Sample& b = *after;
-    // A sample that opens the next segment has u = 0, but the same point is u = 1 on the segment
-    // of `a`; without this the range would run backwards from 31/32 to 0.
-    const float bu = b.segment == a.segment ? b.u : 1.0f;
-    const float span = b.distance - a.distance;
-    const float left = distance - a.distance;
-    segment = a.segment;
-    u = a.u + (bu - a.u) * (span > 0.0f ? left / span : 0.0f);
-    for (int step = 0; step < 2 && left > 0.0f; ++step) {
-        const float speed = glm::length(Derivative(segment, u));
-        // Dividing by a speed near zero would throw the guess far off, so the current one is kept.
-        if (speed < 1e-6f)
+    segment = b.segment;
+    // A sample that ends the previous segment has u = 1, but the same point is u = 0 on the segment
+    // of `b`; without this the range would run backwards.
+    const float start = a.segment == b.segment ? a.u : 0.0f;
+    const double span = static_cast<double>(b.distance) - a.distance;
+    const double left = static_cast<double>(distance) - a.distance;
+    const auto speed = [&](float at) { return glm::length(Derivative(segment, at)); };
+    float low = start;
+    float high = b.u;
+    u = low + (high - low) * static_cast<float>(left / span);
+    for (int step = 0; step < MAX_LOCATE_STEPS; ++step) {
+        const double error = ArcLength(speed, start, u) - left;
+        if (std::abs(error) <= LOCATE_TOLERANCE * span)
             break;
-        // Corrects by the chord error over the speed: a chord of 0.25 with 0.2 left at speed 10
-        // lowers `u` by 0.005. The clamp keeps the result between the two samples.
-        u = std::clamp(u - (glm::length(Evaluate(segment, u) - a.point) - left) / speed, a.u, bu);
+        (error > 0.0 ? high : low) = u;
+        // Corrects by the arc error over the speed: an arc of 0.25 with 0.2 left at speed 10 lowers
+        // `u` by 0.005. A step that leaves the bracket, or has no speed, becomes its midpoint.
+        const double rate = speed(u);
+        const double next = rate > 0.0 ? u - error / rate : low;
+        u = next > low && next < high ? static_cast<float>(next) : 0.5f * (low + high);
     }
 }
 
